When the solution of a build action cannot be opened, GetFilesToRead reports no files at all, not even the solution file. A host that looks ahead then cannot tell that the action reads this file, although the settings name it. This matters most for a solution that is missing or damaged now and that an earlier action may still replace. GetFilesToRead should report the solution's full path in that case, as far as the settings tell it before a run. It must still log nothing and raise nothing, and it should add nothing when no path can be known.

GetFilesToRead starts with TryOpenSolution and returns at once when the result is null. Null covers very different situations: TryLookAt turns any std::exception from expanding the name, making the path full or reading the solution into nullptr. The reason is lost there, and so is the path, which in many of these cases is already known when the reading fails. The contract for GetFilesToRead asks for the full paths of what Execute reads, as far as the settings tell. A missing file, a file that is no solution and a solution whose projects need each other in a circle all fall short of that contract, because the settings do name the file.

Take a Solution setting of Missing.sln, a project folder of C:\Work and no such file on disk. LookAtSolution raises, TryLookAt gives null, and the present early return leaves the list unchanged. With the new lines the list gains one entry, C:\Work\Missing.sln. That should be the same text that a successful opening reports, since GetFileName gives the name as it was passed for opening, and that name is probably made full by FullProjectPath as well. The projects inside the solution stay unreported, because nothing is known about them.

I could let TryLookAt return a TLookedAt that carries the path but no solution. I decide against it: its declaration promises null when the solution cannot be opened, and the code that asks for projects relies on that promise. Each of those places would need a second check for a failure that means nothing to them. Only the list of files to read can use the path on its own, so the fallback belongs in GetFilesToRead, with a small helper that works out the path from the settings.

The helper should not simply repeat ExpandExpression. When a name contains a loop variable, its value exists only during a run, and expanding it while looking ahead could produce a path that no run will ever use. Reporting a wrong file is worse than reporting none. ForeseeExpression is made for this: it gives nothing for such a text and nothing for one that cannot be expanded, and it logs nothing. So for %DIR%\A.sln, where DIR is a loop variable, a failed opening still adds no entry, just as today. An empty Solution setting also adds none, because the helper checks the name before it calls FullProjectPath; otherwise the project folder itself could end up in the list.

The opening_ flag needs care. The Solution expression may itself ask for a project, and while the solution is being opened such a nested query gets null. By the time TryOpenSolution has returned null to an outermost call, that guard is gone. If I foresaw the expression without setting the flag again, the nested query could open a solution of its own and give a different value, and so a different path. I therefore hold a TFlagGuard around the helper call. TFlagGuard clears the flag without restoring an earlier value, so GetFilesToRead must first return when opening_ is already set. The guard's comment names TryLookAt as the one place that makes this check, so it has to mention GetFilesToRead too.

GetFilesToRead must never raise, and FullProjectPath may depend on the host, so the helper catches std::exception and gives an empty path. That matches how TryLookAt treats the same kinds of failure. Two comments also become inaccurate: the one at the top of the file, which says that failures give empty results, and the one in the catch block, which says that callers treat null as no solution. Both should name the exception to that rule.

A solution that opens does not reach the fallback, so its list keeps its content and order. What a host notices is one additional path for an action whose solution cannot be opened. Any code that takes an empty list as a sign of a broken solution would be affected; I know of none, but that still has to be checked.

Tests should pin down a missing file and a file that is no solution, each giving exactly one entry with the full path. An empty setting and a name that depends on a loop variable should each give an empty list when the solution cannot be opened. It is also worth checking that the log stays empty, and that a later GetProjectID on the same action still works once the file exists, which shows that opening_ is cleared again.

@@ -4,9 +4,10 @@
  * Every query opens the solution through TryLookAt, which expands the solution expression, makes
  * the path full and hands the reading to TKxAskingScope::Read under the key "solution " plus that
  * path. A flag set during the opening makes a nested attempt return null instead of recursing.
- * Failures give empty results rather than exceptions. Selection entries in braces are kept as ids;
- * the others are resolved through ResolveSelection, and ResolveProjects also warns about entries
- * it could not resolve or only guessed.
+ * Failures give empty results rather than exceptions; only GetFilesToRead still names the solution
+ * file when it cannot be opened, as far as the settings tell its path before a run. Selection
+ * entries in braces are kept as ids; the others are resolved through ResolveSelection, and
+ * ResolveProjects also warns about entries it could not resolve or only guessed.
  */
 #include "package/buildaction/KxVSDotNetAction.h"
 
@@ -28,8 +29,8 @@
 class TFlagGuard {
 public:
   // Sets the flag on construction and clears it on destruction, without restoring an earlier
-  // value; TryLookAt returns before building a guard when the flag is already set, so two guards
-  // never share it.
+  // value; TryLookAt and GetFilesToRead return before building a guard when the flag is already
+  // set, so two guards never share it.
   explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~TFlagGuard() { flag_ = false; }
   TFlagGuard(const TFlagGuard&) = delete;
@@ -43,6 +44,21 @@
 std::u16string IdOf(const IVSDotNetSolution& solution, std::u16string_view text) {
   const auto project = FindProject(solution, text);
   return project ? project->GetProjectID() : std::u16string();
+}
+
+// The full path of the solution that the settings name, whether or not it can be read. Empty when
+// they name none, when only a run knows the name, and when the name cannot be expanded.
+std::u16string ForeseenSolutionFile(TKxCustomVSDotNetAction& action) {
+  try {
+    // Unlike ExpandExpression this gives nothing for a loop variable, so no path is made up.
+    const auto name = action.ForeseeExpression(action.Solution().Solution);
+    // An empty name must not become the project's folder.
+    if (!name || name->empty()) return {};
+    return action.FullProjectPath(*name);
+  } catch (const std::exception&) {
+    // Those who look ahead must not raise: a path that cannot be made is not known.
+    return {};
+  }
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     }));
   } catch (const std::exception&) {
     // Any std::exception from expanding, resolving the path or reading the solution becomes null,
-    // which callers treat as no solution.
+    // which callers treat as no solution; GetFilesToRead works out the file's path by itself then.
     return nullptr;
   }
 }
@@ -128,7 +144,16 @@
 
 void TKxCustomVSDotNetAction::GetFilesToRead(text::TStringList& files) {
   const auto solution = TryOpenSolution();
-  if (!solution) return;
+  if (!solution) {
+    // Asked from within an opening: the path is just being worked out.
+    if (opening_) return;
+    // A run reads the file all the same, and an action before this one may still make or mend it.
+    // The flag keeps an expression that asks for a project from opening the solution here: it gets
+    // the same empty answer as in TryLookAt, and the path comes out the same.
+    const TFlagGuard guard(opening_);
+    if (const auto file = ForeseenSolutionFile(*this); !file.empty()) files.Add(file);
+    return;
+  }
   files.Add(solution->GetFileName());
   const auto projects = solution->GetProjects();
   const auto add = [&](const auto& project) { files.Add(ProjectPath(*solution, *project)); };
